The foreign-window tests hold just one window of another program at a time, so nothing checks that two hosted plug-in editors can share our editor window. A back-end that mixed up the two native ids would still pass. Please cover two held windows side by side. Each must have its own id and show its own program's content in its own place. Moving one must leave the other where it is. Destroying one must take its program's window with it, while the other stays shown under the same id. The existing checks stay as they are.

The fixture creates one holder in SetUp, at RECT{50, 40, 170, 120}, and stores its native id in the single member id. MakeRedChild then creates the other program's window with id as its X parent and kRed as its background. Both the parent and the colour are fixed inside that helper, so a test cannot use it to place a window into a second holder, nor tell two such windows apart by their pixels.

That leaves a real part of the contract untested. GetNativeWindowId promises an id that stays the same for the life of the window, and it promises that the other program's window goes with it, after its WM_DESTROY. Both promises are made per window. With one holder, a back-end that kept a single native window for the whole frame and returned it for any HWND would satisfy the stability check in the first test just as well as a correct one.

A concrete case shows the difference. Suppose such a back-end answers 0x400005 for every holder. The present line compares GetNativeWindowId(holder) with id, finds 0x400005 on both sides and passes. With a second holder at RECT{200, 40, 320, 120}, its id is also 0x400005, and the new assertion that secondId differs from id fails at once. With a correct back-end the two values differ and the test goes on to the pixels.

The smallest way to make a second window possible is to move the body of MakeRedChild into a helper, MakeChild, that takes the parent and the colour. MakeRedChild(width, height) stays and passes id and kRed, so the call MakeRedChild(120, 80) in the first test creates the same window as before. I prefer this to giving MakeRedChild extra default parameters, because a function with that name that paints blue would mislead, and a default argument cannot refer to the non-static member id anyway.

The second colour is kBlue, 0x0000FF. Like kRed, it goes to the server raw as a background pixel and is compared raw with what is read back, so it needs no colour allocation. The comment above kRed describes exactly that, and I reword it to cover both constants. The remark inside the helper that the red appears without handling Expose becomes a remark about the colour, since the helper no longer always paints red.

The double cast from the void* id to an X Window already stands in SetUp and in the stability check, and the new test needs it twice more. I put it into a small static helper, GetXId, and use it in all of those places. The value compared in the first test is the same as before, and so is its "stable" message.

The new test creates the second holder with a null log. CTestWindowClass accepts that and gives a window that records nothing. A CWindowLog local to the test would be a mistake here: the window keeps a bare pointer to its log, and the second holder is still alive when the test body returns, so its later destruction would write into a dead object. A further fixture member would also work, but nothing in this test reads the messages.

The geometry is chosen so that the places do not overlap. The first holder covers x 50 to 169 and the second x 200 to 319, both from y 40 to 119. The point (60, 50) must therefore turn red and (210, 50) blue. If the two children ended up in each other's holder, the colours would be swapped and this wait would fail. The first holder then moves to (10, 150) with size 100 by 50, which stays clear of the second, and the second id must still report {200, 40, 120, 80, true}.

For the destruction part the host's connection selects StructureNotifyMask on the first child and calls XSync, so that the server knows of the selection before DestroyWindow(holder) runs. The X window may go some time after WM_DESTROY, so the test waits with PumpUntil for the child's DestroyNotify instead of checking once. Watching the child rather than the id pins down that the other program's window really goes, and does not survive by being moved elsewhere.

After that the second child must still be mapped at (0, 0) in its own holder with size 120 by 80, its pixel must still be blue, and the second holder must still answer the id it gave at first. These checks can be made directly, because nothing is meant to change for the second window. I leave out a check on the pixels that the first window uncovers: what the frame paints there depends on how the back-end handles exposure, and that is a separate question from keeping two held windows apart.

@@ -18,9 +18,10 @@
 using X11Tests::CX11TestHost;
 using X11Tests::PumpUntil;
 
-// Passed to the server raw as a background pixel and compared raw with the pixels read back, with
-// no colour allocated in between.
+// Each is passed to the server raw as a background pixel and compared raw with the pixels read
+// back, with no colour allocated in between.
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 // A window's place as XGetWindowAttributes reports it: x and y count from its X parent, not from
 // the screen.
@@ -45,7 +46,7 @@
         // the tests pass to MakeRedChild to fill it.
         holder = windowClass.Create(&holderLog, editor, WS_CHILD | WS_VISIBLE, RECT{50, 40, 170, 120});
         ASSERT_NE(holder, nullptr);
-        id = static_cast<Window>(reinterpret_cast<std::uintptr_t>(GetNativeWindowId(holder)));
+        id = GetXId(holder);
         ASSERT_NE(id, None);
     }
     void TearDown() override
@@ -57,12 +58,19 @@
         ProcessPendingMessages();
     }
 
+    // The id the layer offers for the window, as Xlib takes it.
+    static Window GetXId(HWND window)
+    {
+        return static_cast<Window>(reinterpret_cast<std::uintptr_t>(GetNativeWindowId(window)));
+    }
     // The other program's window: red, filling the id, on the host's own connection.
-    Window MakeRedChild(int width, int height)
+    Window MakeRedChild(int width, int height) { return MakeChild(id, width, height, kRed); }
+    // The same in any id and colour, for a test that holds more than one.
+    Window MakeChild(Window parent, int width, int height, std::uint32_t colour)
     {
         Display* display = host.GetDisplay();
-        const Window child = XCreateSimpleWindow(display, id, 0, 0, width, height, 0, 0, kRed);
-        // The server paints the background itself, so the red appears without this connection
+        const Window child = XCreateSimpleWindow(display, parent, 0, 0, width, height, 0, 0, colour);
+        // The server paints the background itself, so the colour appears without this connection
         // handling any Expose event.
         XMapWindow(display, child);
         XSync(display, False);
@@ -93,7 +101,7 @@
 
 TEST_F(ForeignWindowInX11, TheOtherProgramsWindowShowsInOursAndFollowsItsLayerWindow)
 {
-    EXPECT_EQ(static_cast<Window>(reinterpret_cast<std::uintptr_t>(GetNativeWindowId(holder))), id) << "stable";
+    EXPECT_EQ(GetXId(holder), id) << "stable";
     MakeRedChild(120, 80);
     const Window frame = host.GetEditorWindow();
     // The holder covers x 50 to 169 and y 40 to 119 of the frame, so the second point is its last
@@ -148,4 +156,39 @@
     })) << "the X window goes after it";
 }
 
+TEST_F(ForeignWindowInX11, TwoHeldWindowsKeepTheirOwnPlacesAndGoSeparately)
+{
+    // Right of the first holder, which ends at x 169, and of the same size. It outlives the test's
+    // body, so it gets no log of the test's own.
+    const HWND secondHolder = windowClass.Create(nullptr, editor, WS_CHILD | WS_VISIBLE, RECT{200, 40, 320, 120});
+    ASSERT_NE(secondHolder, nullptr);
+    const Window secondId = GetXId(secondHolder);
+    ASSERT_NE(secondId, None);
+    ASSERT_NE(secondId, id) << "an id for each window";
+    const Window first = MakeRedChild(120, 80);
+    const Window second = MakeChild(secondId, 120, 80, kBlue);
+    const Window frame = host.GetEditorWindow();
+    EXPECT_TRUE(PumpUntil([&] { return host.GetPixel(frame, 60, 50) == kRed && host.GetPixel(frame, 210, 50) == kBlue; }))
+        << "each shows in its own place";
+
+    SetWindowPos(holder, nullptr, 10, 150, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(PumpUntil([&] { return GetPlace(id) == CPlace{10, 150, 100, 50, true}; }));
+    const CPlace secondPlace{200, 40, 120, 80, true};
+    EXPECT_TRUE(GetPlace(secondId) == secondPlace) << "the other stays where it is";
+
+    Display* display = host.GetDisplay();
+    XSelectInput(display, first, StructureNotifyMask);
+    XSync(display, False);
+    DestroyWindow(holder);
+    XEvent event;
+    EXPECT_TRUE(PumpUntil([&] {
+        XSync(display, False);
+        return XCheckTypedWindowEvent(display, first, DestroyNotify, &event) != 0;
+    })) << "the other program's window goes with its holder";
+    const CPlace filling{0, 0, 120, 80, true};
+    EXPECT_TRUE(GetPlace(second) == filling) << "and only that one";
+    EXPECT_EQ(host.GetPixel(frame, 210, 50), kBlue);
+    EXPECT_EQ(GetXId(secondHolder), secondId);
+}
+
 } // namespace ForeignWindowTests
